The memory row trusts the kernel to give every reading once the first one has succeeded. If a later reading fails, its -1 is still subtracted as if it were a byte count. A goal can then pass by a huge negative amount, or miss by a huge positive one, and nothing says why. A goal should count as measured only when both of its readings exist, and it should still be judged when an unrelated reading is missing. The row's note should say which readings are missing, and keep its present text when there are none.

`residentAnonymousBytes()` returns -1 when the kernel does not tell, and `memoryRow` calls it at five moments: before the menu, with the menu shown, while the dialog waits, before the cycles and after them. The first result decides almost everything. The `known` lambda checks only `beforeMenu >= 0` and then wraps whatever number it is given, so the other readings are assumed good whenever the first one is. The one exception is `inWait`, which `answered` checks separately.

The flaw is that `known` receives a difference that is already computed. By then, a -1 in either operand has become an ordinary number that can no longer be recognised. A negative result is no sign of trouble either, because memory handed back to the system legitimately gives one. The check therefore has to happen on each reading, before any subtraction.

Suppose `beforeMenu` is 50,000,000 and the reading with the menu shown fails. The present code computes -1 - 50,000,000, which is -50,000,001, and hands it to an at-most goal whose limit is 1.5e6 at ratio 1. The menu goal passes although its memory was never measured. If `inWait` is then 53,000,000, the dialog goal gets 53,000,001 and misses by a wide margin, although the dialog did nothing wrong. One failed reading produces two false verdicts, and the note stays empty.

With the new lines, that failed reading is an empty optional, and both differences that need it are empty too. `bytesGoal` already accepts an optional and passes it through `reading`, which gives an invalid `Summary` when there is no value. The report treats a goal that could not be measured as missed, so both goals count as missed for the honest reason. The note reads "no RssAnon reading with the menu shown". The growth goal does not use that reading and is judged as usual.

The opposite case matters as well. When only the first reading fails, `known` discards everything, including the growth over the cycles, which depends only on `beforeCycles` and `afterCycles`. If those are 52,000,000 and 52,400,000, the growth is 400,000 bytes, well inside the 1e6 limit, yet it is reported as unmeasured today. Tying each difference to its own two operands gives 400,000 here, while the menu goal correctly stays without a value.

I want the -1 converted in a single place, so a small `residentBytes()` turns it into `std::nullopt` at the moment of reading. `bytesAdded()` then takes two readings and yields a value only if both exist. The smaller alternative is to extend the condition in `known` to all five variables, but that would make one failure erase every figure, which is the growth problem again on a larger scale. Passing both operands to `known` would fix the arithmetic, but the note would still need its own series of comparisons against zero.

The note needs to know which moment each reading belongs to, so I keep the two together in a `MemoryReading` with a `moment` and its `bytes`. `missingNote()` goes through the readings in the order they are taken and collects the moments without bytes. If none is missing, it returns an empty string, as a complete row has today. If all five are missing, it returns the present sentence, "the kernel gives no RssAnon figure", since that is the system-wide case the sentence describes. Anything in between lists the moments, separated by commas. The text does change when only the first reading fails, because the general sentence would be untrue there.

The dialog reading needs the most care. It is written by a 200 ms single-shot timer that captures `inWait` by reference, and `answered` is computed right after `Show` returns. That order matters: if `Show` ever returned before the timer fired, the timer could still run during the later cycles and store a number taken at the wrong moment. Replacing `answered` with a look at `inWait` near the end of the function would let that number in. I therefore copy `inWait` into `withDialog` at the point where `answered` stands now, with a comment giving the reason.

An empty `withDialog` can mean that the kernel gave nothing or that the timer never fired during the wait. The wording "no RssAnon reading while the dialog waits" is true in both cases, so I see no need for a second flag. This is also an improvement on its own: today a missing dialog reading leaves the dialog goal unmeasured with no explanation in the note. The timer still calls `answerRight` whether or not the reading succeeded, so a failed reading cannot leave the dialog waiting.

Moving from `qint64` to `double` at the reading rather than after the subtraction does not alter any result. Byte counts of a process are far below the range where a double stops representing integers exactly, so the difference comes out the same. The helper objects should not disturb the measurement either, since the moment texts are `QStringLiteral` data and the optional lives on the stack. The list passed to `missingNote()` is built only after the last reading.

When all five readings succeed, the row keeps its labels, limits, order and values, and its note stays empty. When all five fail, it keeps its unmeasured goals and the same note. `main.cpp` calls `memoryRow` with a plan and uses the returned `Row`, so the signature stays as it is. Only a run with some readings missing gives a different row.

A test would need a way to make individual readings fail, which probably means substituting `residentAnonymousBytes()` at link time. It should pin down a failure with the menu shown, where the menu and dialog goals are unmeasured and growth is judged, and a failure of the first reading alone, where the dialog and growth goals are still judged. A failure after the cycles should leave the growth goal unmeasured instead of passing. The all-missing case should keep its exact sentence, and a genuine negative difference between two good readings must remain a measured value.

@@ -52,6 +52,45 @@
     settleEvents();
 }
 
+// The resident anonymous memory at one moment of the row: the moment as the
+// note names it, and the bytes, or none when there is no reading of it.
+struct MemoryReading
+{
+    QString moment;
+    std::optional<double> bytes;
+};
+
+// The bytes now, or none when the kernel does not tell. The -1 that says so
+// stops here, so that it never enters a difference.
+std::optional<double> residentBytes()
+{
+    const qint64 bytes = residentAnonymousBytes();
+    return bytes >= 0 ? std::optional<double>(double(bytes)) : std::nullopt;
+}
+
+// What was added between two readings, or none when either is missing.
+std::optional<double> bytesAdded(const MemoryReading &before, const MemoryReading &after)
+{
+    if (!before.bytes || !after.bytes)
+        return std::nullopt;
+    return *after.bytes - *before.bytes;
+}
+
+// Which of the readings are missing, or empty when all of them were taken.
+QString missingNote(const QList<MemoryReading> &readings)
+{
+    QStringList moments;
+    for (const MemoryReading &taken : readings) {
+        if (!taken.bytes)
+            moments.append(taken.moment);
+    }
+    if (moments.isEmpty())
+        return QString();
+    if (moments.size() == readings.size())
+        return QStringLiteral("the kernel gives no RssAnon figure");
+    return QStringLiteral("no RssAnon reading %1").arg(moments.join(QStringLiteral(", ")));
+}
+
 // One reading, or none when the kernel did not give the figure. A difference
 // may be negative: memory handed back is measured too.
 Summary reading(std::optional<double> bytes)
@@ -88,35 +127,36 @@
     setSoftKeyLabels();
     warmUp();
 
-    const qint64 beforeMenu = residentAnonymousBytes();
+    const MemoryReading beforeMenu{QStringLiteral("before the menu"), residentBytes()};
     auto menu = std::make_unique<ProbeMenu>();
     fillMenu(*menu);
     menu->showOptionMenu(0);
     showAndWait(menu.get());
     menu->keyTimer->stop();
-    const qint64 withMenu = residentAnonymousBytes();
+    const MemoryReading withMenu{QStringLiteral("with the menu shown"), residentBytes()};
 
     auto dialog = std::make_unique<BenchDialog>();
     WaitAnswerer answerer(dialog.get());
-    qint64 inWait = -1;
+    std::optional<double> inWait;
     // Measured while the dialog waits for its answer, on screen.
     QTimer::singleShot(200, dialog.get(), [&] {
-        inWait = residentAnonymousBytes();
+        inWait = residentBytes();
         answerRight(dialog.get());
     });
     dialog->Show(confirmationTitle(), confirmationBody(), 2);
-    const bool answered = inWait >= 0;
+    // Copied now: a timer that fires only after Show returned does not count.
+    const MemoryReading withDialog{QStringLiteral("while the dialog waits"), inWait};
 
     menu->runFunction();
     menu->frameDelay = 0; // the sleeps between frames hold no memory
     settleEvents();
-    const qint64 beforeCycles = residentAnonymousBytes();
+    const MemoryReading beforeCycles{QStringLiteral("before the cycles"), residentBytes()};
     for (int cycle = 0; cycle < plan.cycles; ++cycle) {
         menuCycle(*menu);
         dialogCycle(*dialog, answerer);
     }
     settleEvents();
-    const qint64 afterCycles = residentAnonymousBytes();
+    const MemoryReading afterCycles{QStringLiteral("after the cycles"), residentBytes()};
 
     Row row;
     row.number = 7;
@@ -124,23 +164,18 @@
     // A widget's pictures grow with the square of the ratio.
     const double ratio = benchRatio();
     const double perWidget = 1.5e6 * ratio * ratio;
-    const auto known = [&](qint64 bytes) {
-        return beforeMenu >= 0 ? std::optional<double>(double(bytes)) : std::nullopt;
-    };
-    const std::optional<double> dialogBytes =
-        answered ? known(inWait - withMenu) : std::optional<double>();
     row.figures = {bytesFigure(QStringLiteral("resident anonymous memory before the menu"),
-                               known(beforeMenu))};
+                               beforeMenu.bytes)};
     row.goals = {
-        bytesGoal(QStringLiteral("added by one menu, shown"), known(withMenu - beforeMenu),
+        bytesGoal(QStringLiteral("added by one menu, shown"), bytesAdded(beforeMenu, withMenu),
                   perWidget),
-        bytesGoal(QStringLiteral("added by one dialog, shown and waiting"), dialogBytes, perWidget),
+        bytesGoal(QStringLiteral("added by one dialog, shown and waiting"),
+                  bytesAdded(withMenu, withDialog), perWidget),
         bytesGoal(QStringLiteral("growth after %1 menu and dialog cycles")
                       .arg(QLocale(QLocale::English).toString(plan.cycles)),
-                  known(afterCycles - beforeCycles), 1e6),
+                  bytesAdded(beforeCycles, afterCycles), 1e6),
     };
-    if (beforeMenu < 0)
-        row.note = QStringLiteral("the kernel gives no RssAnon figure");
+    row.note = missingNote({beforeMenu, withMenu, withDialog, beforeCycles, afterCycles});
     return row;
 }
 
